The wall clock tests check the wait for the next tick at only a few chosen moments, and nothing runs the clock object that the host itself reads. Extend them so that waiting from tick to tick is checked across the whole day up to midnight, and so that the running clock's readings and waits are checked too. The game's pace rests on both.

The loop at the end of the wait test checks that the reading moves on after the wait and not a microsecond earlier, but it does so for two moments: 0 and 43'199'998'927. The line above it covers the last microsecond of the day. An error in the integer rounding at some other tick would pass. The host also does not use these free functions alone: `WallClock` combines them with the system clock and a local offset that it looks up at most once a second. These tests should exercise that class as well.

For the first gap I prefer a walk to a longer list of samples. Starting at 0, the test adds `microseconds_to_next_tick(t)` to `t` until the day is over. At each stop the reading must be greater than the one before, and the microsecond just before the next stop must still give the current reading. From 0 the reading is 0 and the wait is 54,926, because microsecond 54,925 still reads 0 and microsecond 54,926 reads 5. A wait one microsecond too short leaves `t` in the same tick, so the next reading does not grow. A wait one microsecond too long makes the second check fail.

Midnight needs care, because the day is not a whole number of ticks: 86,400 x 1,193,180 / 65,536 is about 1,573,040.04. The walk therefore makes 1,573,041 stops, and the last tick is cut short after roughly 2.1 ms. I check that count and that `t` ends exactly on `kMicrosecondsPerDay`, so a final wait that runs past midnight fails. The walk cannot hang, since a wait of zero stops the growth of the reading and `ASSERT_GT`, if not already the `ASSERT_EQ` before it, ends the test. It takes about a million and a half rounds of integer arithmetic, which should be acceptable for a unit test.

For `WallClock` I cannot expect a fixed value, so I check properties that hold at any time of day. The reading lies between 0 and 8,639,999, and the wait lies between 1 and 54,926 microseconds. The reading must also be that of a tick's start. A tick lasts more than five hundredths, so a tick that starts within hundredth n is still running when hundredth n + 1 begins. At 54,950,000 us the correct reading is 5492, and `tick_hundredths` of 54,930,000 gives 5492 again. A clock that returned the plain hundredths would say 5495, and `tick_hundredths` of 54,960,000 gives 5492, which does not match.

I make three passes, so that the later ones normally run with the offset already looked up. I do not sleep for the reported wait and then demand a new reading, because the sleep and the time of day may follow different clocks, and such a test could fail by a microsecond now and then. For the same reason I do not compare the reading with the wait: a tick can pass between the two calls.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST(WallClock, WaitingFromTickToTickVisitsEveryTickAndEndsAtMidnight) {
+  std::int64_t t = 0;
+  int ticks = 0;
+  for (std::int32_t previous = -1; t < kMicrosecondsPerDay; ++ticks) {
+    const std::int32_t reading = tick_hundredths(t);
+    ASSERT_GT(reading, previous) << t;
+    t += microseconds_to_next_tick(t);
+    ASSERT_EQ(tick_hundredths(t - 1), reading) << t;
+    previous = reading;
+  }
+  EXPECT_EQ(t, kMicrosecondsPerDay);
+  // 86,400 s x 1,193,180 / 65,536 is 1,573,040.04: midnight cuts the last tick short.
+  EXPECT_EQ(ticks, 1'573'041);
+}
+
 TEST(WallClock, LocalTimeOfDayAppliesTheOffsetAndWrapsAroundMidnight) {
   constexpr std::int64_t day = kMicrosecondsPerDay;
   const std::int64_t utc_noon = 19'000 * day + 12 * 3'600'000'000LL;
@@ -53,6 +68,21 @@
   EXPECT_EQ(local_day_microseconds(utc_noon, 2 * 3600), 14 * 3'600'000'000LL);
   EXPECT_EQ(local_day_microseconds(19'000 * day + 1'000'000, -3600), day - 3'599'000'000LL);
   EXPECT_EQ(local_day_microseconds(19'001 * day - 1, 3600), 3'600'000'000LL - 1);
+}
+
+// Whatever the time of day is, these hold; the later passes normally reuse the local offset.
+TEST(WallClock, TheRunningClockReadsTheStartOfATickAndWaitsAtMostOneTick) {
+  WallClock wall_clock;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::int64_t reading = wall_clock.hundredths();
+    EXPECT_GE(reading, 0);
+    EXPECT_LE(reading, 8'639'999);
+    // A tick that starts within hundredth n is still running when hundredth n + 1 begins.
+    EXPECT_EQ(tick_hundredths((reading + 1) * 10'000), reading);
+    const std::int64_t wait = wall_clock.microseconds_to_next_tick();
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 54'926);
+  }
 }
 
 using std::chrono::microseconds;
